When playback starts somewhere inside a take, the first sample goes to the sound server at full level, straight out of silence. When a take ends on a sample that is not zero, the output falls back to silence just as suddenly. Either jump can be heard as a click that is not in the take, which misleads anyone judging the sound by ear. A start inside a take should rise smoothly over a few milliseconds, and the end should die away smoothly after the last sample. A take played from its first sample must keep its opening unaltered, and the position reported at the end must remain the take's own end.

The playback loop hands the samples in `chunk` to `pa_simple_write` exactly as they came from the stream. Once `stream->drained()` is true, it calls `pa_simple_drain` and nothing else. Between those two calls, nothing looks at the level of the first or the last sample. Whatever value the stream begins with follows silence directly, and whatever value it ends with is followed by silence directly.

That matters because an `AuditionStream` is a take's samples "from a chosen index on", and `first` records that index. A new start or a new rate makes a new stream, so streams that begin in the middle of a waveform are ordinary. The chosen index has no reason to fall on a zero crossing. The jump from zero to the level found there is a broadband step, and the ear takes it for a click.

The end has the same problem in reverse. A take does not have to finish at zero, since it may be cut off while something still sounds or carry a constant offset. The drain makes sure that the last sample is played, but the next thing after it is silence. For an audition this is worse than a cosmetic flaw, because the listener cannot tell the player's click from a defect in the take.

The two edges call for different treatment. At a start inside the take there is nothing ahead of the first sample to fade, so the stream's own first samples have to be scaled up from zero. At the end I do not need to touch the take at all. I can write a few additional samples that lead from the last value down to zero, and the take is then heard to its end at its own level.

A start at the take's first sample is different again. If the take opens with a hard attack, that attack belongs to the material, and softening it would misrepresent what is being auditioned. So the fade-in applies only when `stream->first > 0`, while the tail applies wherever the last sample is not zero. A take that opens with a step therefore still opens with that step.

For the length I choose 5 ms, held in a constant beside `chunk_seconds`. That is long enough to spread the step out and short enough that a start just before a note still lets the note speak. It is also a quarter of the 0.02 s chunk, so a fade-in normally fits within the first write. I cannot rely on that, though, because `read` returns up to `count` samples and may return fewer while the writer is still catching up.

The fade therefore has to remember how far it has come from one read to the next. I put that in a small class, `EdgeRamp`, which holds the ramp length, the number of samples already faded and the last sample handed over. `shape` scales as many samples as the ramp still needs, which may be none, and then records the last value. `tail` builds the closing samples from that recorded value. Keeping both halves together means they share one length and one curve.

The curve is a raised cosine, because a straight line has a corner at each end and this one joins both levels with a flat slope. At 48000 samples per second the ramp is 240 samples long. Take a stream that starts inside a take at a constant 0.8. Today its first sample goes out as 0.8. With the ramp, sample 0 is 0, sample 60 is about 0.117, sample 120 is 0.4, and from sample 240 on the stream goes out as it was read.

For the end, take the same rate and a last sample of 0.5. Today the drain follows it at once and the output drops from 0.5 to silence. With the tail, 240 more samples go out. The first is a hair below 0.5, the one at index 119 is 0.25 and the last is exactly 0. If the last sample is already 0, `tail` returns an empty vector and the loop goes straight to the drain as it does now.

The reported position needs care, because the tail is not part of the take. The loop computes `end` as `stream->first + frames_written`, and I leave the tail out of `frames_written`. The end position thus remains the take's own end, not a point 240 samples past it. The audition player reads `heard_index()`, so an inflated count there would probably show up as a playhead beyond the take. The only difference in time is that `State::ended` can come about 5 ms later.

The additional write can fail just as the drain can, for instance if the server disappears at that moment. I let both calls share `result` and `error`, and I drain only if the write succeeded. A failed tail then reaches the same handling as a failed drain, with the error code that belongs to it. Both calls run with the lock released, as the drain does today, so a call to `play` or `stop` is not held up by them.

Very short streams work out without a special case. If fewer samples arrive than the ramp is long, the fade-in never reaches full level. Since `shape` records the value after scaling, the tail starts from what was really written, so there is no new step between the two. A stream that never held a sample leaves the recorded value at its initial zero, so nothing is written for it before the drain.

The ramp must start afresh with each stream, or a second start would inherit a finished fade and click again. I construct it where the opened connection is taken over, just before the state becomes `State::playing`, when `stream->rate` and `stream->first` are both at hand. Its length follows the stream's own rate, so it lasts 5 ms at any rate, rounded up to a whole sample and never shorter than one. Stopping in mid-play is a separate matter, because the sound already queued at the server is probably dropped there, and samples appended behind it would not be heard.

A test would have to capture what the sound server receives, for example from the monitor of a null sink. With a constant signal it should pin down that a start at an index above zero begins at silence and rises without a jump, and that a start at index zero opens at full level. It should also check that the end falls smoothly to zero and that `heard_index()` then gives the take's end. A stream fed in very small pieces is worth a case of its own, since it shows that the fade carries on across reads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace quorvane::audition {
@@ -19,6 +20,10 @@
 constexpr double prebuffer_seconds = 0.05;
 // Each write hands the server this much.
 constexpr double chunk_seconds = 0.02;
+// How long the sound takes to rise where it starts inside the take, and to die away after the
+// take's last sample: long enough to take the click out of the step, short enough that a note
+// right after the start still speaks.
+constexpr double ramp_seconds = 0.005;
 const char* const client_name = "Quorvane";
 
 struct SimpleDeleter {
@@ -53,6 +58,56 @@
                                     &stream_format, nullptr, &buffer, &error));
 }
 
+// Rounds off the two edges of a stream that would be heard as clicks: a start inside the take,
+// where the sound jumps from silence into the middle of a wave, and an end on a sample that is
+// not zero, where it falls back to silence at once. The start is faded in over the stream's own
+// first samples. The end is left as it is: a tail of extra samples after it leads from the last
+// one down to zero.
+class EdgeRamp {
+public:
+    EdgeRamp() = default;
+    // For a new stream. Without `fade_in` its samples pass unaltered: the first sample of a take
+    // is the take's own attack, however hard.
+    EdgeRamp(std::int64_t rate, bool fade_in)
+        : length_(static_cast<std::size_t>(
+              std::max<double>(1, std::ceil(ramp_seconds * static_cast<double>(rate))))),
+          faded_(fade_in ? 0 : length_) {}
+
+    // Shapes the stream's next `count` samples in place. The fade goes on from one call to the
+    // next, since a read may bring fewer samples than the ramp is long.
+    void shape(float* samples, std::size_t count) {
+        if (count == 0) return;
+        const std::size_t rising = std::min(count, length_ - faded_);
+        for (std::size_t i = 0; i < rising; ++i)
+            samples[i] = scaled(samples[i], faded_ + i);
+        faded_ += rising;
+        last_ = samples[count - 1];
+    }
+
+    // What to write after the stream's last sample; empty if that was zero, or if there was none.
+    std::vector<float> tail() const {
+        std::vector<float> samples;
+        if (last_ == 0.0f) return samples;
+        samples.resize(length_);
+        for (std::size_t i = 0; i < length_; ++i)
+            samples[i] = scaled(last_, length_ - 1 - i);
+        return samples;
+    }
+
+private:
+    // `sample` at the given step of the ramp: silent at step 0, at its own level at step
+    // `length_`, and along a raised cosine in between, which has no corner at either end.
+    float scaled(float sample, std::size_t step) const {
+        const double along = static_cast<double>(step) / static_cast<double>(length_);
+        const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * along);
+        return static_cast<float>(static_cast<double>(sample) * gain);
+    }
+
+    std::size_t length_ = 1;  // of either ramp, in samples
+    std::size_t faded_ = 1;   // how many samples of the fade-in are done; length_: all
+    float last_ = 0.0f;       // the last sample handed over, as it was written
+};
+
 std::string error_text(int error) { return pa_strerror(error); }
 
 const char* const no_output = "No audio output device";
@@ -137,6 +192,7 @@
     std::uint64_t serial = 0;
     std::int64_t frames_written = 0;
     std::vector<float> chunk;
+    EdgeRamp ramp;
     std::unique_lock lock(mutex_);
     const auto close = [&] {
         stream.reset();
@@ -190,6 +246,8 @@
                 continue;
             }
             connection = std::move(opened);
+            // Only a start inside the take is faded in; from its first sample it sounds as it is.
+            ramp = EdgeRamp(stream->rate, stream->first > 0);
             status_.state = State::playing;
             news();
             continue;
@@ -201,6 +259,7 @@
             int error = 0;
             if (n > 0) {
                 lock.unlock();
+                ramp.shape(chunk.data(), n);
                 int result = pa_simple_write(connection.get(), chunk.data(), n * sizeof(float),
                                              &error);
                 const pa_usec_t latency =
@@ -221,9 +280,16 @@
                 continue;
             }
             if (stream->drained()) {
+                // The tail is no part of the take, so frames_written does not count it: the end
+                // reported below stays the take's own.
+                const std::vector<float> tail = ramp.tail();
+                lock.unlock();
+                int result = 0;
+                if (!tail.empty())
+                    result = pa_simple_write(connection.get(), tail.data(),
+                                             tail.size() * sizeof(float), &error);
                 // Played out to the end, however little was in the server's buffer.
-                lock.unlock();
-                const int result = pa_simple_drain(connection.get(), &error);
+                if (result >= 0) result = pa_simple_drain(connection.get(), &error);
                 lock.lock();
                 if (serial != wanted_serial_) continue;
                 const std::int64_t end = stream->first + frames_written;
